When the gameplay scene lacks something the chosen ground needs (a sky, a scope cube map, the scope material, or a scenery group's material), Orrin_Game_Controller says nothing, and an empty slot even wipes what the scene had. Write a log line that names the ground and the missing item, and leave the scene's present look in place there, so that scene wiring mistakes can be found.

dressFor turns the Ground value into an index and uses it for skyboxes, ScopeCupemap and the material column of each scenery group. The entry helper returns null when the index is past the end of a list, so a short list leaves the current sky or cube map in place without any message. A missing ScopeMaterial is skipped just as silently. A slot that exists but holds an empty MaterialRef or TextureRef is worse: entry returns a non-null pointer to it, and dressFor assigns the empty reference over the scene's sky or the "_Cube" texture. An unset scenery material is likewise passed to setMaterial for each live renderer of the group.

All of these are mistakes in the scene's wiring, and the right response is the same for each: keep what the scene already has and say what is missing. I therefore let entry treat an empty slot like an index past the end, and I give dressFor a small helper that writes to the runtime's log. Throwing from dressFor would be out of proportion, because a ground with the wrong sky is still playable and the existing comment in entry already chooses to carry on. Logging inside entry is possible too, but that helper would then need the runtime, the list's name and the ground, while dressFor has all of them at hand.

Take the forest ground, index 1, with a skyboxes list of one material. Today the sky stays as it was and nothing is written. With the new code the sky still stays, and the log reads "Orrin_Game_Controller.dressFor(forest): no material at skyboxes[1]". If the list has three slots and slot 1 is empty, today the skybox becomes null; with the new code the earlier sky survives and the same log line appears.

The scenery groups need more care about volume, since a group may hold many renderers. The loop writes one line at the first live renderer and then leaves the group, so the log gets at most one line per group. The table row carries no text name, so I use the path of that renderer's object, which also leads straight to the spot in the scene. A group with no live renderer stays silent, because nothing there needs a material. The cube map and ScopeMaterial are checked separately, so a scene that lacks both gets both lines at once. The ground names form another array in Ground order, so the comment about adding a Ground value has to mention it.

A test should pin down that a short list and an empty slot both keep the previous sky and each write a line with the ground and index. It should also check that a group of two renderers with no material keeps both materials and writes a single line, and that a fully wired ground writes none of these lines.

@@ -8,6 +8,7 @@
 #include "missions/orrin_game_controller.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/runtime.h"
 #include "state/scene_singleton.h"
@@ -41,11 +42,18 @@
     settings.fogColor = color;
 }
 
+// Names for the log, in Ground order.
+constexpr const char* kGroundNames[] = {"snow", "forest", "desert"};
+
+void reportMissing(Runtime& rt, std::size_t ground, const std::string& what) {
+    rt.log().write(std::string("Orrin_Game_Controller.dressFor(") + kGroundNames[ground] + "): no " + what);
+}
+
 template <class V>
 const typename V::value_type* entry(const V& values, std::size_t i) {
-    // Null past the end, so a scene list that is too short leaves the current sky or cube map in
-    // place.
-    return i < values.size() ? &values[i] : nullptr;
+    // Null past the end and for an empty slot, so an incomplete scene list leaves the current sky
+    // or cube map in place.
+    return i < values.size() && values[i] ? &values[i] : nullptr;
 }
 }  // namespace
 
@@ -84,14 +92,27 @@
 
 void Orrin_Game_Controller::dressFor(Ground ground) {
     const auto i = static_cast<std::size_t>(ground);
-    if (const MaterialRef* sky = entry(skyboxes, i)) runtime().renderSettings.skybox = *sky;
-    if (const TextureRef* cube = entry(ScopeCupemap, i); cube && ScopeMaterial) ScopeMaterial->setTexture("_Cube", *cube);
+    Runtime& rt = runtime();
+    const MaterialRef* sky = entry(skyboxes, i);
+    if (sky) rt.renderSettings.skybox = *sky;
+    else reportMissing(rt, i, "material at skyboxes[" + std::to_string(i) + "]");
+    const TextureRef* cube = entry(ScopeCupemap, i);
+    if (!cube) reportMissing(rt, i, "texture at ScopeCupemap[" + std::to_string(i) + "]");
+    if (!ScopeMaterial) reportMissing(rt, i, "ScopeMaterial");
+    if (cube && ScopeMaterial) ScopeMaterial->setTexture("_Cube", *cube);
     for (const SceneryGroup& group : kGroups) {
         // kForest (1) on the TreeMesh row gives ForestTrees. The index is not checked here, so a
-        // new Ground value needs a further column in each row.
+        // new Ground value needs a further column in each row and a name in kGroundNames.
         const MaterialRef& material = this->*group.materials[i];
-        for (const Ref<Renderer>& renderer : this->*group.renderers)
-            if (renderer) renderer->setMaterial(material);
+        for (const Ref<Renderer>& renderer : this->*group.renderers) {
+            if (!renderer) continue;
+            if (!material) {
+                // The whole group keeps its look; one line, at its first live renderer, is enough.
+                reportMissing(rt, i, "material for the scenery group of " + renderer->gameObject().path());
+                break;
+            }
+            renderer->setMaterial(material);
+        }
     }
 }
 
